When a procedural map is rendered to a file, the host's bitmap receives its pixels one call at a time, and its answer is ignored. If the bitmap refuses pixels, the incomplete image is still written and can be reported as a success, so a damaged texture can end up in the output folder. Pass the bitmap a whole row per call. If it refuses a row, stop rendering, write no file, release the bitmap and return false. Colours, file contents and the in-memory RGBA result must stay the same for renders that succeed.

`EvaluateMap` hands each colour to its callback as soon as `EvalColor` returns it. In the file path, that callback builds one `BMM_Color_fl` and calls `PutPixels(c, r, 1, &pixel)`. `PutPixels` is a virtual call on the host's bitmap, and it takes a count precisely so that a run of pixels can go in together. We never use that, so a 4 by 2 map costs eight calls where two would do.

The more serious problem is that the return value of `PutPixels` is dropped. Its declaration says it returns 1 when the pixels were all inside the bitmap, so any other answer means that something was not stored. The present code carries on regardless, opens the output, writes the file, and derives its own result from `Write` alone. `Write` can only judge whether the image it holds reached the disk. It has no reason to know that we failed to fill part of that image.

Both problems have the same cause: the callback works on single pixels and has no way to answer. I therefore change what `EvaluateMap` passes on. It collects the colours of a row in a `std::vector<AColor>` and gives the callback the row number and the finished row. The callback returns a bool, and `EvaluateMap` returns false at the first refusal or true once all the rows have been taken. The evaluation itself is untouched: the same context is filled and reset before each `EvalColor` call, and the pixels are visited in the same order.

A smaller fix would keep the pixel callback and let the lambda record a failure in a captured flag. That would report the error, but it would go on evaluating the rest of the map for nothing, and it would keep one host call per pixel. Another option is to collect the whole image and make the calls afterwards, but that needs a second full-size float buffer beside the bitmap. One row is enough to get a single call per row, and the same buffer can be reused for the next one.

The file path needs one conversion, because `PutPixels` wants `BMM_Color_fl` while `EvalColor` returns `AColor`. The two structs have the same four floats, but casting between unrelated types just to save a copy is not worth the risk. I copy the members into a second vector that lives outside the lambda, so it is allocated once per render. That allocation comes after the null check on the created bitmap. `Create` is documented to return null for a size the manager cannot hold, so a negative width probably never reaches it.

Stopping early adds a second exit after the bitmap exists, and that exit must release it as well. At the moment `DeleteThis` is called by hand just before the final return, so a map that throws from `EvalColor` would already leak the bitmap. I hold the bitmap in a `std::unique_ptr` whose deleter calls `DeleteThis`. This covers the refused row, the normal return and an exception with one rule. On the normal path the order stays as it is today, because `Close` runs before the pointer goes out of scope.

Take a 2 by 2 render in which the bitmap accepts row 0 but answers 0 for row 1. The present code ignores the zeros, calls `OpenOutput` and `Write`, and returns true if `Write` gives `BMMRES_SUCCESS`. With the new code, the second call of the row callback returns false, `EvaluateMap` returns false, and `RenderProceduralMap` returns false before `OpenOutput` is reached. The exporter already calls `RenderProceduralMap` inside an `if`, so it is prepared for a false result.

The in-memory path shares `EvaluateMap`, so its callback has to take rows too. It computes the start of the row once and then advances four bytes per colour. At width 4, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36 today. In the new form, row 2 starts at 2 * 4 * 4 = 32, and its second colour lands on byte 36 as before. The multiplication must stay in `size_t`, which the cast of `r` ensures. This callback always returns true, since the buffer is sized for the whole image, so its caller has no failure to check.

I leave the result of `OpenOutput` alone. Its declaration does not say which value means success, and guessing could turn a good render into a failure. `Write` still decides the result once the image is complete, so a target in a folder that does not exist should fail as it does now.

A test should use a bitmap manager that records its calls. A 4 by 2 map should produce two `PutPixels` calls, each with x equal to 0 and a count of 4. A bitmap that refuses row 1 should give a false result, no `OpenOutput` or `Write` call, and exactly one `DeleteThis`. For the in-memory path, a map whose colour varies by column and row should pin down the byte positions, so that an offset slip between rows shows up.

@@ -1,12 +1,13 @@
 /*
  * Renders a procedural map pixel by pixel through a ShaderContextTex, either to a bitmap file
  * through the host's bitmap manager or to an 8-bit RGBA buffer in memory. Both paths share
- * EvaluateMap, which fills the context for each pixel and hands each colour to a callback that
- * stores it.
+ * EvaluateMap, which fills the context for each pixel and hands each finished row of colours to a
+ * callback that stores it and answers whether it could.
  */
 #include "ruv/material/procedural_render.h"
 
 #include <cmath>
+#include <memory>
 
 #include "host/bitmap.h"
 #include "host/mtl.h"
@@ -15,10 +16,13 @@
 namespace {
 
 // Evaluates `map` at the centre of every pixel, rows top to bottom, as the host renders a map to a
-// bitmap, handing each colour to `put` (column, row, colour).
-template <class Put>
-void EvaluateMap(Texmap* map, int width, int height, Put put) {
+// bitmap, handing each finished row to `putRow` (row, its colours from column 0 on). Stops and
+// returns false at the first row `putRow` answers false for; true when all rows were taken.
+template <class PutRow>
+bool EvaluateMap(Texmap* map, int width, int height, PutRow putRow) {
   ShaderContextTex context;
+  // One buffer serves every row, so `putRow` must copy what it wants to keep.
+  std::vector<AColor> row(static_cast<std::size_t>(width));
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   context.duv = Point2(1.0f / w, 1.0f / h);
   for (int r = 0; r < height; ++r) {
@@ -34,9 +38,11 @@
       context.objectPoint.x = column * 100.0f / w;
       context.screenX = c;
       context.ResetOutput();
-      put(c, r, map->EvalColor(context));
+      row[c] = map->EvalColor(context);
     }
+    if (!putRow(r, row)) return false;
   }
+  return true;
 }
 
 // As the bitmap manager stores a channel.
@@ -48,6 +54,11 @@
   return static_cast<std::uint8_t>(std::lround(value * 255.0f));
 }
 
+// Gives a bitmap back to the host, which frees it through DeleteThis and not through delete.
+struct BitmapDeleter {
+  void operator()(Bitmap* bitmap) const { bitmap->DeleteThis(); }
+};
+
 }  // namespace
 
 bool RenderProceduralMap(Texmap* map, const std::wstring& targetPath, int width, int height) {
@@ -58,32 +69,41 @@
   info.SetHeight(height);
   info.SetType(BMM_TRUE_32);
   info.SetFlags(MAP_HAS_ALPHA);
-  Bitmap* bitmap = TheManager->Create(&info);
+  // Freed on every way out, whether or not the image was filled and written.
+  std::unique_ptr<Bitmap, BitmapDeleter> bitmap(TheManager->Create(&info));
   if (!bitmap) return false;
-  EvaluateMap(map, width, height, [bitmap](int c, int r, const AColor& color) {
-    BMM_Color_fl pixel{color.r, color.g, color.b, color.a};
-    bitmap->PutPixels(c, r, 1, &pixel);
-  });
-  // Pixels are filled before the output is opened, and DeleteThis frees the bitmap whatever Write
-  // returned.
+  std::vector<BMM_Color_fl> pixels(static_cast<std::size_t>(width));
+  auto putRow = [&bitmap, &pixels](int r, const std::vector<AColor>& row) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      pixels[c] = BMM_Color_fl{row[c].r, row[c].g, row[c].b, row[c].a};
+    }
+    // PutPixels answers 1 only when the whole row was inside the bitmap.
+    return bitmap->PutPixels(0, r, static_cast<int>(pixels.size()), pixels.data()) == 1;
+  };
+  // Pixels are filled before the output is opened, so an incomplete image never reaches the file.
+  if (!EvaluateMap(map, width, height, putRow)) return false;
   bitmap->OpenOutput(&info);
   int result = bitmap->Write(&info, BMM_SINGLEFRAME);
   bitmap->Close(&info);
-  bitmap->DeleteThis();
   return result == BMMRES_SUCCESS;
 }
 
 std::vector<std::uint8_t> RenderProceduralPixels(Texmap* map, int width, int height) {
   if (!map || width <= 0 || height <= 0) return {};
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
-  EvaluateMap(map, width, height, [&rgba, width](int c, int r, const AColor& color) {
-    // Rows are stored one after another with four bytes per pixel: at width 4, pixel (1, 2) starts
-    // at byte 36. The product is computed in size_t, not int.
-    std::uint8_t* p = &rgba[(static_cast<std::size_t>(r) * width + c) * 4];
-    p[0] = ToByte(color.r);
-    p[1] = ToByte(color.g);
-    p[2] = ToByte(color.b);
-    p[3] = ToByte(color.a);
+  EvaluateMap(map, width, height, [&rgba](int r, const std::vector<AColor>& row) {
+    // Rows are stored one after another with four bytes per pixel: at width 4, row 2 starts at
+    // byte 32. The product is computed in size_t, not int.
+    std::uint8_t* p = &rgba[static_cast<std::size_t>(r) * row.size() * 4];
+    for (const AColor& color : row) {
+      p[0] = ToByte(color.r);
+      p[1] = ToByte(color.g);
+      p[2] = ToByte(color.b);
+      p[3] = ToByte(color.a);
+      p += 4;
+    }
+    // The buffer holds the whole image, so no row is ever refused.
+    return true;
   });
   return rgba;
 }
